In the cylinder dialog, a catalogue can only be opened on purpose with the small buttons beside the code fields, and the cylinder and valve buttons open nothing when the code is already known. The certificate number starts with a CRPC code but has no look-up of its own.

Pressing F4 in the cylinder code, CRPC, valve code or certificate field should open the matching catalogue, filtered by any code typed in the first three. In the certificate, the chosen centre should replace the centre part and keep the number. Cancelling must keep the typed text. A tooltip should mention the key.

The constructor attaches the leave rules of four fields to m_rules: EditCODIGO, EditUPHTALLER, EditVALCOD and EditNROCERTIF. Those rules check what is typed once the operator leaves the field. Nothing there lets the operator ask for the catalogue while still in the field.

For the cylinder code, the other way in is SpeedButtonCodigoClick, which only calls EditCODIGOExit. Its comment says that it runs the same steps as leaving the field and opens the list when the code is empty. A check of that kind has no reason to open a list for a code it finds. An operator who typed a valid but wrong code must therefore clear it, or type an unknown one, before the list appears. The valve button probably follows the same steps.

The certificate is the weaker case. Its number begins with a four-character CRPC code, but lookUpCentre writes its result into EditUPHTALLER and moves on to EditUPHFECHA, so it cannot serve the certificate. An operator who doubts the centre has to look it up through another field, which changes that field, and then retype the code.

I choose F4 because QComboBox already drops down its list with that key on the usual desktop styles, so it means the same thing across the dialog. Changing what the buttons do would be the obvious alternative. However, the cylinder button deliberately shares the leave steps, and its present behaviour is probably pinned by tests. A separate key adds the missing action and leaves the buttons alone.

For the key itself I use a QShortcut parented to each line edit, with Qt::WidgetShortcut as its context. It then fires only while that particular field has the focus, so four shortcuts on the same key are not ambiguous. Overriding keyPressEvent or installing an event filter would need a declaration in the class or one more QObject subclass, whereas the shortcut needs neither. I also turn auto-repeat off, so that holding the key down does not ask for the dialog again.

The handler has to respect FieldRules. Opening a dialog and moving the focus to the next field must not count as leaving, so the handler holds a Busy scope for as long as the look-up lasts. It first tests running() and returns if a rule or another look-up is already in progress. Without that test, F4 pressed while the window waits for the server could open a second look-up on top of the first.

For the cylinder and the valve, the existing lookUpCylinder and lookUpValve already do the rest: they take a flag that says whether to search for the typed text. I pass true when the trimmed field is not empty. With AB12 in EditCODIGO and AB12 in the catalogue, the button opens no list today, while F4 opens the list already searched for AB12. With the field empty, F4 opens the look-up without a search text, as an empty code does today.

For the centre I call lookUpCentre in the same way and then copyFabricationWhenFab. The second call matters: a centre of FAB must bring the fabrication date into the test date, and that has to hold however the centre was chosen. The centre look-up matches its box against the centre's name, so a typed code may find no row. The operator can then search for something else in the dialog, and I prefer that to a special case for this one field.

The certificate needs the same dialog but a different use of the answer. I therefore move the part that runs TBuscarCRPCForm into a file-local function that returns an optional code, and lookUpCentre uses it too. The optional separates a cancelled dialog from a chosen row, so the method still returns true or false for the same outcomes as today. For the certificate the list opens unfiltered, since a centre code followed by digits would hardly match any centre's name.

Joining the chosen centre to the typed text needs a rule. When the field holds at most six characters and all of them are digits, I take it to be the number alone and put the centre in front. Otherwise I drop the first four characters as the old centre and keep what follows. With ABCD chosen, WXYZ123 becomes ABCD123, 123 becomes ABCD123, and an empty field becomes ABCD. A partial centre such as WX also becomes ABCD, because mid(4) of a two-character text is empty.

There is one real ambiguity: a centre made only of digits, typed without its number, is taken for a number. With 1234 in the field, the result is ABCD1234. I accept this because losing digits the operator typed is worse than keeping some that can be seen and deleted. A text of seven digits or more cannot be a number alone, so 1234567 gives ABCD567. The result never outgrows the field's ten characters when the centre has four, since at most six are kept after it.

I do not pad the number with zeros at this point. The leave rule attached to EditNROCERTIF already completes the certificate, and a second normalisation would repeat it. For the same reason the focus stays in the certificate after a choice: setText leaves the cursor at the end, so the operator can go on typing the number. When the dialog is cancelled, the text is untouched and refocus returns to the field.

Database errors get the treatment used elsewhere in the dialog: the text goes to the prompter and the focus returns to the field where F4 was pressed. The key would be hard to discover without a hint, so each of the four fields gets a tooltip that mentions F4. I prefer this to a visible label, which would take up room in the layout. The existing message texts stay as they are.

The tests should press F4 with a known cylinder code and check that the look-up opens, then cancel it and check that the code is unchanged. Another should choose a centre from the certificate field with WXYZ123, with 123 and with an empty field, and check the resulting text and that EditUPHTALLER is unchanged. A last one should choose FAB through F4 in EditUPHTALLER and check that the fabrication date is copied. The existing centre look-up cases cover the move of the dialog code out of lookUpCentre.

@@ -3,7 +3,8 @@
  * the widgets, copies the row into them and hangs the field-leave rules on a FieldRules object.
  * Each code field is checked against the catalogue on the server when it is left or when its
  * button is clicked, and an empty or unknown code falls back to a search dialog; the certificate
- * number is normalised. Each time the dialog is shown, FormActivate applies the defaults for the
+ * number is normalised. F4 in a code field, or in the certificate, opens the catalogue whatever
+ * the field holds. Each time the dialog is shown, FormActivate applies the defaults for the
  * operation kind. "Aceptar" runs any leave rules still pending, checks the whole row with
  * CheckCylinderDialog, stores it and posts it; cancelling or closing cancels the row once, guarded
  * by m_finished.
@@ -38,10 +39,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -51,6 +56,51 @@
 void setListText(QComboBox *combo, const QString &text)
 {
     combo->setCurrentIndex(combo->findText(text.trimmed()));
+}
+
+// The key that opens the catalogue of the field the operator is in; in a combo box the same key
+// drops down the list.
+constexpr Qt::Key kCatalogueKey = Qt::Key_F4;
+
+// The two parts of a certificate number: the centre's code, and up to six digits after it.
+constexpr int kCentreChars = 4;
+constexpr int kCertificateDigits = 6;
+
+// Calls `open` when the catalogue key is pressed while `field` itself has the focus. The hint is
+// the field's tooltip, so that the key can be found.
+void openOnCatalogueKey(QLineEdit *field, const QString &hint, const std::function<void()> &open)
+{
+    auto *key = new QShortcut(QKeySequence(kCatalogueKey), field);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, field, [open] { open(); });
+    field->setToolTip(hint);
+}
+
+// Runs the centre look-up, already searched for `preSearch` when one is given. Returns the code
+// of the chosen centre, or nothing when the operator chose none.
+std::optional<QString> chooseCentre(QWidget *window, Prompter &prompter, const std::optional<QString> &preSearch)
+{
+    TBuscarCRPCForm dlg(window, prompter);
+    if (preSearch)
+        dlg.preSearch(*preSearch);
+    if (Widgets::runModal(dlg) != QDialog::Accepted || !dlg.hasSelection())
+        return std::nullopt;
+    return dlg.selectedText(QStringLiteral("codigo"));
+}
+
+// The certificate with `centre` as its centre and the number typed so far. Up to six digits and
+// nothing else are the number alone, typed before its centre; in any other text the first four
+// characters are the old centre. For example, with centre ABCD both "WXYZ123" and "123" become
+// "ABCD123".
+QString certificateWithCentre(const QString &certificate, const QString &centre)
+{
+    const bool onlyDigits = std::all_of(certificate.begin(), certificate.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (onlyDigits && certificate.size() <= kCertificateDigits)
+        return centre + certificate;
+    return centre + certificate.mid(kCentreChars);
 }
 
 } // namespace
@@ -74,6 +124,44 @@
     m_rules->onExit(EditVALCOD, [this] { EditVALCODExit(); });
     m_rules->onExit(EditNROCERTIF, [this] { EditNROCERTIFExit(); });
     m_rules->exitsFreelyThrough(BitBtnCancelar);
+
+    // F4 opens the catalogue of the field the operator is in, whether or not the code typed there
+    // is known. The Busy scope is held while the look-up is open, so its focus moves do not count
+    // as leaving the field. The key does nothing while a rule or another look-up is running.
+    const auto onCatalogueKey = [this](QLineEdit *field, const QString &hint, const std::function<void()> &look) {
+        openOnCatalogueKey(field, hint, [this, field, look] {
+            if (m_rules->running())
+                return;
+            const Widgets::FieldRules::Busy busy(*m_rules);
+            try {
+                look();
+            } catch (const DbError &e) {
+                prompter().error(e.text());
+                m_rules->refocus(field);
+            }
+        });
+    };
+    // In the three code fields, the typed text is searched for; an empty field opens the look-up
+    // without a search text.
+    onCatalogueKey(EditCODIGO, QStringLiteral("F4: buscar el cilindro en el catálogo"),
+                   [this] { lookUpCylinder(!EditCODIGO->text().trimmed().isEmpty()); });
+    onCatalogueKey(EditUPHTALLER, QStringLiteral("F4: buscar el CRPC en el catálogo"), [this] {
+        lookUpCentre(!EditUPHTALLER->text().trimmed().isEmpty());
+        copyFabricationWhenFab();
+    });
+    onCatalogueKey(EditVALCOD, QStringLiteral("F4: buscar la válvula en el catálogo"),
+                   [this] { lookUpValve(!EditVALCOD->text().trimmed().isEmpty()); });
+    // In the certificate only the centre comes from the catalogue. The focus stays in the field,
+    // with the cursor at the end, so the number can be typed; the leave rule completes it later.
+    onCatalogueKey(EditNROCERTIF, QStringLiteral("F4: buscar el CRPC del certificado en el catálogo"), [this] {
+        const std::optional<QString> centre = chooseCentre(this, m_prompter, std::nullopt);
+        if (!centre) {
+            m_rules->refocus(EditNROCERTIF);
+            return;
+        }
+        EditNROCERTIF->setText(certificateWithCentre(EditNROCERTIF->text().trimmed(), *centre));
+        EditNROCERTIF->setFocus();
+    });
 }
 
 TDatosCilindroForm::~TDatosCilindroForm() = default;
@@ -349,17 +437,17 @@
 void TDatosCilindroForm::SpeedButtonCodigoClick()
 {
     // The button runs the same steps as leaving the field, including opening the list when the
-    // code is empty.
+    // code is empty. A known code opens no list here; F4 in the field opens it for any code.
     EditCODIGOExit();
 }
 
 bool TDatosCilindroForm::lookUpCentre(bool preSearch)
 {
-    TBuscarCRPCForm dlg(this, m_prompter);
+    std::optional<QString> typed;
     if (preSearch)
-        dlg.preSearch(EditUPHTALLER->text().trimmed());
-    if (Widgets::runModal(dlg) == QDialog::Accepted && dlg.hasSelection()) {
-        EditUPHTALLER->setText(dlg.selectedText(QStringLiteral("codigo")));
+        typed = EditUPHTALLER->text().trimmed();
+    if (const std::optional<QString> centre = chooseCentre(this, m_prompter, typed)) {
+        EditUPHTALLER->setText(*centre);
         EditUPHFECHA->setFocus();
         return true;
     }
